The key figures that `summarize` gives go wrong at the edges of the double range. An infinite value becomes the peak or turns the half-maximum width into NaN, and infinite angles are taken as points too. A curve with no positive value reports a negative peak, although its documented peak is 0. When the peak is the smallest positive double, its half rounds to 0, so points at 0 count as half the peak.

Points with an infinite angle or value should be left out as NaN points are, with a warning giving their number. `nan_count` must keep counting only NaN values.

`Summary` makes a clear promise for degenerate input: a curve without a finite positive value has peak 0 and widths 0. It also says that `fwhm_urad` runs between the outermost points where the curve crosses half its peak, each found by linear interpolation. The present code keeps these promises for ordinary curves and for NaN, but not at the ends of what a double can hold.

The first cause is `usable`. It rejects a point only when its angle or its value is NaN, so an infinite angle or value passes as an ordinary point. The peak search then compares that value with the others, and `crossing` may use it as one end of an interpolated line. Neither step has a sensible answer for infinity.

A positive infinity shows this in the peak search. Take angles 0, 1, 2, 3, 4 with values 0, 3, inf, 3, 0. The search stores inf in `s.peak`, and then the `std::isfinite(s.peak)` condition skips the whole block that computes the other figures. The caller gets an infinite peak and a width of 0, although four good points describe a clear curve.

A negative infinity fails more quietly. With angles 0, 1, 2 and values -inf, 4, 0, the peak is 4 and the level is 2. Calling `crossing` from (0, -inf) to (1, 4) divides infinity by infinity, so the left crossing is NaN, and a width taken from it is NaN as well. Nothing in `warnings` says why, because the value is not NaN and `nan_count` stays 0.

The second cause is how the peak is recorded. The loop writes `s.peak` for the first point unconditionally, because `peak_at == n` holds there, and only afterwards does the code ask whether the peak is above 0. For values -2, -1, -3 the result therefore keeps a peak of -1, where the documented value is 0. The later condition protects the widths, but not the peak itself.

The third cause is the line that halves the peak in double. Half of the smallest positive double is not representable and rounds to 0. The search for points at or above half then accepts every point whose value is 0. For values 0, 0, m, 0, 0 at angles 0 to 4, where m is that smallest double, the curve looks as if it stays at half height over the whole range.

For the infinities I make `usable` require that both numbers are finite. Infinite points then get the treatment that NaN points already have: they are left out, and their neighbours along the angle are joined directly. The alternative is to guard the peak search, `crossing` and the integration separately, but that needs three rules that must agree, and an infinite angle would still take part in the ordering. One test at the entry is easier to trust, and the comment on `point_order` has to say finite instead of numbers.

In the first example, the points that remain are (0, 0), (1, 3), (3, 3) and (4, 0). The peak becomes 3 at angle 1, half of it is 1.5, and the crossings lie at 0.5 and 3.5, so the width is 3. In the second example, only (1, 4) and (2, 0) remain. The right crossing is at 1.5, and the left end counts as not closed, because the first remaining point is already above half. That is the documented meaning of a lower bound, and it is far more useful than NaN.

For the peak I move the search into a small helper, `peak_position`, which starts from 0 and returns a position only for a value strictly above it. `s.peak` is assigned only once such a position exists, so -2, -1, -3 leaves it at its default of 0. The strict comparison also keeps the first of several equal largest values, as the present loop does. Since the points are finite by then, the block needs only the test `peak_at != n`, and the old checks on sign and finiteness become redundant.

For the half level I keep the value in `ld` and let `crossing` take its level in that type. The formula already converts the level to `ld`, so for a peak whose half is exact in double the result is the same as before. For the curve with m, the zeros are now below the level, and the crossings fall at 1.5 and 2.5, which gives a width of 1. This relies on `long double` having a wider range than `double`; where the two types are the same, the rounding remains. I accept that, because these computations already lean on `ld` for their intermediates.

Leaving points out silently would remove the one visible sign that the data holds an infinity, namely the infinite peak. I therefore count the points with an infinite angle or value and add one text to `warnings`, next to the one for NaN values. The count stays local and does not go into `nan_count`, because that member is documented as counting values that are not a number, and callers may well display it as such. A point with an infinite angle and a NaN value appears in both counts, and both statements about it are true.

Callers should notice little else. A curve whose points are all finite, with a positive peak of ordinary size, takes the same points, the same peak and the same level as today. The overload for a `PenningPolderCurve` passes its columns to the same function, so it gains the same behaviour. The exception for columns of unequal length is unaffected, and any code that reads `warnings` only has to cope with one more text.

Tests should pin the two infinite-value examples with their peaks and widths, check that `nan_count` is 0 in both, and check that the new warning appears. A case with an infinite angle belongs there too, and comparing its figures with those of the same curve without that point is a compact way to write it. The negative curve should give a peak of exactly 0 with no warning, provided the radius flag is off. Finally, the curve with a single smallest positive double should report a width of 1 and `not_closed` false, where `long double` has the wider range.

@@ -14,15 +14,18 @@
 
 using numeric::ld;
 
-bool usable(double theta, double value) { return !std::isnan(theta) && !std::isnan(value); }
+// A point the figures can take: its angle and its value are both finite. No
+// trapezoid and no crossing can be formed with an infinite one.
+bool usable(double theta, double value) { return std::isfinite(theta) && std::isfinite(value); }
 
-// Where the line from (t0, v0) to (t1, v1) reaches `level`.
-double crossing(double t0, double v0, double t1, double v1, double level) {
+// Where the line from (t0, v0) to (t1, v1) reaches `level`; the level is
+// extended because half of a very small double need not be a double.
+double crossing(double t0, double v0, double t1, double v1, ld level) {
   if (v1 == v0) return t1;
-  return static_cast<double>(ld(t0) + (ld(level) - v0) * (ld(t1) - t0) / (ld(v1) - v0));
+  return static_cast<double>(ld(t0) + (level - v0) * (ld(t1) - t0) / (ld(v1) - v0));
 }
 
-// The usable points (angle and value both numbers) in the order the figures
+// The usable points (angle and value both finite) in the order the figures
 // take them: as given when their angles run one way, else by ascending angle.
 std::vector<std::size_t> point_order(std::span<const double> theta_urad, std::span<const double> values) {
   std::vector<std::size_t> order;
@@ -41,6 +44,19 @@
   return order;
 }
 
+// The position in `order` of the first largest value, or order.size() when no
+// value is above 0: such a curve has no peak.
+std::size_t peak_position(std::span<const double> values, const std::vector<std::size_t>& order) {
+  std::size_t at = order.size();
+  double largest = 0.0;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (values[order[k]] > largest) {
+      largest = values[order[k]];
+      at = k;
+    }
+  return at;
+}
+
 }  // namespace
 
 Summary summarize(std::span<const double> theta_urad, std::span<const double> values, const Derived& d) {
@@ -49,25 +65,29 @@
   s.radius_below_rmin = d.radius_below_rmin;
   for (double v : values)
     if (std::isnan(v)) ++s.nan_count;
+  // Infinite points are left out as well, but they have a count of their own:
+  // nan_count is only for values that are not a number.
+  std::size_t infinite_count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::isinf(theta_urad[i]) || std::isinf(values[i])) ++infinite_count;
 
   const std::vector<std::size_t> order = point_order(theta_urad, values);
   const std::size_t n = order.size();
   auto t = [&](std::size_t k) { return theta_urad[order[k]]; };
   auto v = [&](std::size_t k) { return values[order[k]]; };
 
-  // 1. Peak: the first largest value along the points.
-  std::size_t peak_at = n;
-  for (std::size_t k = 0; k < n; ++k)
-    if (peak_at == n || v(k) > s.peak) {
-      s.peak = v(k);
-      peak_at = k;
-    }
+  // 1. Peak: the first largest value along the points. Without a value above 0
+  // the peak and the figures taken from it stay 0.
+  const std::size_t peak_at = peak_position(values, order);
 
-  if (peak_at != n && s.peak > 0.0 && std::isfinite(s.peak)) {
+  if (peak_at != n) {
+    s.peak = v(peak_at);
     s.peak_theta_urad = t(peak_at);
     // 2. Outermost half-maximum crossings, each between a point below half and
-    // the first one at or above it, coming in from its end.
-    const double half = s.peak / 2;
+    // the first one at or above it, coming in from its end. Half the peak stays
+    // extended: as a double, half of the smallest positive value is 0, and
+    // every point at 0 would pass for one at half the peak.
+    const ld half = ld(s.peak) / 2;
     std::size_t first = peak_at;
     std::size_t last = peak_at;
     for (std::size_t k = 0; k < n; ++k)
@@ -111,6 +131,8 @@
 
   if (s.not_closed) s.warnings.emplace_back("the curve does not fall to half its peak inside the range");
   if (s.nan_count > 0) s.warnings.push_back(std::to_string(s.nan_count) + " values are not a number");
+  if (infinite_count > 0)
+    s.warnings.push_back(std::to_string(infinite_count) + " points with an infinite angle or value are left out");
   if (s.radius_below_rmin) s.warnings.push_back(message_text(text::warning_text));
   return s;
 }
